Encoding a unit that is not the document's current one can produce a wrong slot digest. The records come from the DAW mode that the slot has in the unit being encoded, but the digest takes the mode of the same slot in the current unit. If that slot has no DAW in the current unit, the digest is even 0 although records were encoded. The digest of a slot should always follow the DAW of the unit asked for, both from slotDigest and after updateArrayOfDataAndTexts, because it has to describe the data it accompanies. Results for the current unit must stay as they are.

slotDigest receives a document, a unit and a slot index, and it uses the unit for two of its three inputs. The packed bytes come from g_sendingDataForCurrMode[base0 (unit)][slotIndex], and the texts are passed only when unit equals defaBase. The third input, the DAW mode, comes from slotModeInDocument (document, base1 (slotIndex)), and that call has no unit argument. The header gives the parameter a default of -1, which stands for the document's current unit, so the mode belongs to whichever unit is selected in the document.

updateArrayOfDataAndTexts does it differently. Its first loop fetches the slot with store.getSlot (base1 (s), unit) and reads the mode from that node, so the records are encoded for the right unit. Its second loop then stores slotDigest (document, unit, s) in g_currDigests, and there the mode is read again, this time from the current unit. One run can therefore use two different modes for the same slot.

Take a document whose current unit is 1, where slot 1 has mode 4, while slot 1 of unit 2 has mode 2. Encoding unit 2 builds the records from mode 2 and packs them. The present slotDigest then passes mode 4 to slotDigestOf together with those bytes. With the corrected lookup it passes mode 2, so the digest is taken over the mode the records were built from.

The case without a DAW is more visible. If slot 1 of unit 1 has mode 0 and slot 1 of unit 2 has mode 2, the present code returns 0 for unit 2, which is the value reserved for a slot without a DAW, although valid records were just packed. With the modes the other way round, unit 2 has no DAW but still gets a digest computed from whatever records its buffers kept. Reading the mode from unit 2 gives a digest of the packed data in the first case and 0 in the second.

The smallest remedy is to pass unit in that one call. It would correct the value, but the encoder would still look the mode up twice, once for the records and once for the digest, and this is how the two came to disagree. I prefer the encoder to hand the mode it has just used straight to the digest. slotDigest, which has only a document to start from, looks the mode up for its own unit, and both then share one small helper that holds the rule for an invalid mode and the choice of texts.

That helper, digestOfEncodedSlot, takes the unit, the slot index and the mode. It returns 0 when the mode is not valid, and otherwise calls slotDigestOf with the packed bytes of that unit and slot. The text list goes in for unit 1 only and is nullptr for an extender, as today. It can stay private to this source file, because nothing outside needs a digest for a mode that it supplies itself next to these buffers; slotDigestOf is already there for that.

With the mode at hand, the second loop in updateArrayOfDataAndTexts has no purpose left. The digest of slot s reads only the packed bytes of slot s, the texts of slot s and its mode, and all of them are final once packRecords has returned for that slot. Computing the digest at the end of the same iteration gives the same numbers as a later pass. The waitsForEncoding lambda existed so that both loops select the same slots, so the condition can move into the one remaining loop. It still requires bChged[s] to be set and bToSend[s] to be clear, and the flags are still left untouched.

I do not want to change the default of slotModeInDocument. The message code calls it without a unit and relies on getting the current unit, so the default has to keep its meaning. A comment at its body should warn that code working for a given unit has to pass that unit. The message code also means that whoever sends a unit other than the current one still gets the current unit's mode in the slot/mode byte; callers probably select the unit first, but that still has to be checked separately.

For the current unit nothing changes, because both lookups reach the same slot node. For another unit the digest changes only where the two units have different modes in that slot. A digest that a unit stored from such an encoding will then probably no longer match, so the slot would count as changed until it is sent again. That is acceptable, since the stored value was computed with another unit's mode.

A test should give slot 1 different modes in units 1 and 2, keep unit 1 current, encode unit 2 and expect g_currDigests[1][0] to equal slotDigestOf over unit 2's packed bytes with nullptr and unit 2's mode. It should expect the same value from slotDigest (document, 2, 0). Two more cases should remove the DAW from one unit at a time and expect 0 exactly when unit 2 is the one without it. Switching the document's current unit between two calls of slotDigest should leave the result unchanged.

@@ -3,8 +3,9 @@
  * updateArrayOfDataAndTexts drives the work: a slot's records start from the defaults of its DAW
  * mode, the controls' source nodes are written over them, and the table is packed into 7-bit
  * bytes. LCD buttons of the master unit also yield a text entry led by a layout byte. The digest
- * is computed from the packed bytes and the texts, so both must be refreshed before it. Nothing is
- * sent from here; the filled buffers are the result.
+ * is computed from the packed bytes, the texts and the DAW mode the slot has in the unit encoded,
+ * so bytes and texts must be refreshed before it. Nothing is sent from here; the filled buffers
+ * are the result.
  */
 #include "link/protocol/SysExEncoder.h"
 
@@ -162,6 +163,20 @@
         if (g_slotSendSettings[slotIndex][column] != 0)
             bits |= 1 << column;
     return (std::uint8_t) bits;
+}
+
+/** The digest of a slot of a unit from the buffers as they stand and the DAW mode the
+    slot has in that unit; 0 when the mode is not valid. */
+int digestOfEncodedSlot (int unit, int slotIndex, const CtlMode& mode)
+{
+    // A slot without a DAW holds nothing the unit is sent, so its digest is 0 (as removing
+    // a slot's DAW leaves it), whatever records the buffers kept from earlier encodings.
+    if (! mode.isValid())
+        return 0;
+
+    // Only the master unit has LCD texts, so an extender passes none.
+    const auto* texts = unit == defaBase ? &g_flagsTextsForSlot[slotIndex] : nullptr;
+    return slotDigestOf (g_sendingDataForCurrMode[base0 (unit)][slotIndex], texts, mode);
 }
 
 void encodeSlotRecords (const juce::ValueTree& modeNode, const CtlMode& mode, int unit, int slotIndex)
@@ -285,20 +300,17 @@
 
 CtlMode slotModeInDocument (const juce::ValueTree& document, int slotId, int unit)
 {
+    // A caller that leaves the unit out gets the slot of the document's current unit, so code
+    // that works for a given unit has to pass it.
     return CtlMode ((int) CtlStore (document).getSlot (slotId, unit).getProperty (Tags::current, 0));
 }
 
 int slotDigest (const juce::ValueTree& document, int unit, int slotIndex)
 {
-    // A slot without a DAW holds nothing the unit is sent, so its digest is 0 (as removing
-    // a slot's DAW leaves it), whatever records the buffers kept from earlier encodings.
-    const int mode = slotModeInDocument (document, base1 (slotIndex));
-    if (! CtlMode (mode).isValid())
-        return 0;
+    // The mode is that of the unit asked for, which need not be the document's current unit.
     // The buffers are read as they stand, so after an edit the result is current only once the
     // slot has been encoded and packed again.
-    return slotDigestOf (g_sendingDataForCurrMode[base0 (unit)][slotIndex],
-                         unit == defaBase ? &g_flagsTextsForSlot[slotIndex] : nullptr, mode);
+    return digestOfEncodedSlot (unit, slotIndex, slotModeInDocument (document, base1 (slotIndex), unit));
 }
 
 int slotDigestOf (const PackedSlot& packed, const juce::StringArray* texts, int mode, DigestSine sine)
@@ -317,13 +329,11 @@
 
     const auto u = base0 (unit);
     const CtlStore store (document);
-    // Neither flag is changed in this function, so both loops pick the same slots, and clearing
-    // the flags is left to the caller.
-    const auto waitsForEncoding = [] (int s) { return bChged[s] && ! bToSend[s]; };
 
     for (int s = 0; s < MyConf::numSlots; ++s)
     {
-        if (! waitsForEncoding (s))
+        // Neither flag is changed in this function; clearing them is left to the caller.
+        if (! bChged[s] || bToSend[s])
             continue;
 
         const auto slot = store.getSlot (base1 (s), unit);
@@ -333,16 +343,10 @@
 
         // Packing runs even without a valid mode, from the records the slot already had.
         SysExLayout::packRecords (arrCurrMode[u][s], g_sendingDataForCurrMode[u][s].data());
-    }
-
-    // A second pass is possible only after packing, because slotDigest reads the packed bytes and
-    // the texts.
-    for (int s = 0; s < MyConf::numSlots; ++s)
-    {
-        if (! waitsForEncoding (s))
-            continue;
-
-        g_currDigests[u][s] = slotDigest (document, unit, s);
+
+        // The digest comes last, because it reads the packed bytes and the texts of this slot. It
+        // takes the mode read above, so it always belongs to the unit the records are for.
+        g_currDigests[u][s] = digestOfEncodedSlot (unit, s, mode);
     }
 }
 } // namespace NsT4a
